The round-trip test for catalogue items covers very little of what a record stores. It sets a type and a name but never compares them after reading, and it checks just a few array elements. A value that is lost, cut to a narrower width or read into another item's place could go unnoticed, and these records hold saved prices. Every stored value of DC_THU_ITEM should be shown to come back in its own place, including each array element. The tests should also confirm that the written record has no listing and that OP and PC match the declared element count.

The existing round-trip test sets "Typ" to 1 and "NAZEV" to a Czech text, writes the record and reads it into reread. Its assertions then look at JC.#0, JC.#1, OP.#58 and PC.#58 and at the count of "VYPIS LIST". The type and the name are therefore written but never compared, and most other stored items do not appear in the assertions at all.

RoundTrip does compare bytes: it expects the reread record to write the same bytes again. That catches a reader that drops a value the writer stored. It does not catch a value that was already lost or narrowed on the way out, because the reread record would then faithfully repeat the damaged bytes. Only a comparison with the value that was put in can show that.

I want the coverage to follow the class's own rows instead of a second hand-written list of names. GetCount and GetItem give the rows in order, row.type gives the accessor to use, and for an array row.sub.Number() gives the element type and row.count the length. An item added to DC_THU_ITEM later is then covered without anyone having to remember this test. If its type is one that the test cannot fill, the test fails with the path and the type code instead of skipping the item. The one row I skip on purpose is the list, because the listing is left out of the written record.

Each value gets its own number, counted up from 1. The item has 25 single stored values, three arrays of 6 and two arrays of 59, which makes 161 numbers. They all fit in a byte and stay below 255, which is the empty byte. Since no two places share a number, a value that ends up in a neighbour of the same type shows up as a mismatch.

A small number alone would not exercise the wider types, because the upper bytes of a word or dword would stay zero. So a word holds 0x0100 plus the number, a dword holds 0x01000000 plus the number, and a double holds the number plus 0.5. For example, "JKSO 1" is the fourth value and gets 260. If it were narrowed to a byte it would come back as 4, and the comparison would fail. "ZRN" is the tenth and gets 16777226. Under the present round-trip assertions neither item is looked at, so none of them states what either should hold.

I compare with the expected number and not with the source record. A path that does not resolve makes a setter do nothing, and the getter then answers with a shared fallback holding the type's empty value. Two records compared with each other would agree on that fallback for every type but a double, whose NaN equals nothing, and the test would pass without having stored anything. Against the number, an unresolved byte gives 255 and an unresolved double gives NaN, and both fail. For the array elements I build paths such as "OP.#58", the form the present assertions already use.

The existing test stays, because it covers what a fully filled record cannot: an element that was never set must come back as NaN. It gains the two missing comparisons. The name is compared as its code page 1250 bytes through c_str(), which keeps a text with accented letters in the round trip next to the plain digits of the filled record.

The listing check there is indirect as well: it reads the count in the reread record. I add a look at the written bytes themselves. WrittenItems reads them without the class, and ExpectOnlyStoredItems then requires exactly the 30 stored items. As the listing has a line in the source record at that point, this states directly that the line does not reach the written record.

The last gap is the array length. The item description pins 59 as text, while ThuItemClasses.h also declares kThuElementCount as the number of elements whose shares and prices an object carries. Code that loops up to the constant probably relies on the two being equal, so a test should tie them together for "OP" and "PC". I look the rows up with an ASSERT_NE before reading their count, so a renamed item gives a failure instead of a null dereference. None of this changes the program; the new assertions only state what the class declaration and the record's documented behaviour already promise.

@@ -2,7 +2,8 @@
  * Pins down the data classes of the THU catalogue items: their item names and types, the values a
  * new record starts with, their place in the cost method's record, and what survives writing and
  * reading. kLayouts drives both the layout check and the byte comparison of new records, so a
- * class added there gets both.
+ * class added there gets both. ForEachStoredValue follows the rows of DC_THU_ITEM, so an item
+ * added to that class is also filled, written and read back.
  */
 #include "appraisal/methods/cost/ThuItemClasses.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
             "Typ:2|INDEX:4|JKSO:9|JKSO 1:3|JKSO 2:2|JKSO 3:2|JKSO 4:4|NAZEV:9|POPIS:9|ZRN:4|HSV:4|PSV:4|MON:4|"
             "HZS:4|MJ:19/2x6|MN:19/8x6|JC:19/8x6|OP:19/8x59|PC:19/4x59|VRN:8|C BYTE:2|C INDEX:8|P INDEX:8|"
             "VAHA:8|Z CENA:8|U CENA:8|JEDNOTKA:9|ROCNIK:2|KMCH:2|KOEFICIENT:8|VYPIS LIST:21>DC THU VYPIS ITEM*");
+  // The shares and prices have one element for each construction element that the header declares.
+  for (const char* item : {"OP", "PC"}) {
+    const DataItem* row = DC_THU_ITEM.GetItem(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_EQ(row->count, kThuElementCount) << item;
+  }
 }
 
 // Indices of 1 and a VRN of 0 leave a price unchanged when it is multiplied by them, so a new item
@@ -61,6 +69,58 @@
   EXPECT_EQ(data.GetListClass("Urs_objekty"), &DC_THU_ITEM);
 }
 
+// Calls visit(path, type, number) for each value that an item stores, array elements one by one.
+// The numbers count up from 1 to 161, so no two values share one and none is the empty byte 255.
+template <class Visit>
+void ForEachStoredValue(Visit visit) {
+  std::uint8_t number = 0;
+  for (std::uint32_t i = 0; i < DC_THU_ITEM.GetCount(); ++i) {
+    const DataItem& row = *DC_THU_ITEM.GetItem(i);
+    if (row.type == dtList) continue;  // the listing, which is left out of the written record
+    if (row.type != dtArray) {
+      visit(std::string(row.name), row.type, ++number);
+      continue;
+    }
+    for (std::uint32_t element = 0; element < row.count; ++element)
+      visit(row.name + (".#" + std::to_string(element)), std::uint8_t(row.sub.Number()), ++number);
+  }
+}
+
+// The wider types get a value that a narrower one could not hold.
+void SetNumber(TKXDataClassObject& item, const std::string& path, std::uint8_t type, std::uint8_t number) {
+  switch (type) {
+    case dtByte: item.SetByte(path.c_str(), number); break;
+    case dtWord: item.SetWord(path.c_str(), std::uint16_t(0x0100 + number)); break;
+    case dtDword: item.SetDword(path.c_str(), 0x01000000u + number); break;
+    case dtDouble: item.SetDouble(path.c_str(), number + 0.5); break;
+    case dtString: item.SetString(path.c_str(), std::to_string(number).c_str()); break;
+    default: ADD_FAILURE() << path << " has a type that this test does not fill: " << int(type);
+  }
+}
+
+// Expects what SetNumber put there; SetNumber has already reported any other type.
+void ExpectNumber(TKXDataClassObject& item, const std::string& path, std::uint8_t type, std::uint8_t number) {
+  switch (type) {
+    case dtByte: EXPECT_EQ(item.GetByte(path.c_str()), number) << path; break;
+    case dtWord: EXPECT_EQ(item.GetWord(path.c_str()), std::uint16_t(0x0100 + number)) << path; break;
+    case dtDword: EXPECT_EQ(item.GetDword(path.c_str()), 0x01000000u + number) << path; break;
+    case dtDouble: EXPECT_EQ(item.GetDouble(path.c_str()), number + 0.5) << path; break;
+    case dtString: EXPECT_STREQ(item.GetString(path.c_str()).c_str(), std::to_string(number).c_str()) << path; break;
+  }
+}
+
+TEST(ThuItemClasses, EveryStoredValueIsReadBackInItsOwnPlace) {
+  TKXDataClassObject item(&DC_THU_ITEM);
+  ForEachStoredValue([&](const std::string& path, std::uint8_t type, std::uint8_t number) {
+    SetNumber(item, path, type, number);
+  });
+  TKXDataClassObject reread(&DC_THU_ITEM);
+  RoundTrip(item, reread);
+  ForEachStoredValue([&](const std::string& path, std::uint8_t type, std::uint8_t number) {
+    ExpectNumber(reread, path, type, number);
+  });
+}
+
 TEST(ThuItemClasses, AnItemIsReadBackAsItWasWrittenWithoutItsListing) {
   TKXDataClassObject item(&DC_THU_ITEM);
   item.SetByte("Typ", 1);
@@ -75,12 +135,16 @@
   Append(item, "VYPIS LIST").SetString("TXT1", "Základy"_cp);
   TKXDataClassObject reread(&DC_THU_ITEM);
   RoundTrip(item, reread);
+  EXPECT_EQ(reread.GetByte("Typ"), 1);
+  EXPECT_STREQ(reread.GetString("NAZEV").c_str(), "Rodinný dům"_cp);
   EXPECT_EQ(reread.GetDouble("JC.#0"), 70000.0);
   // An element that was never set has to come back as empty and not as 0.
   EXPECT_TRUE(std::isnan(reread.GetDouble("JC.#1")));
   EXPECT_EQ(reread.GetDouble("OP.#58"), 2.5);
   EXPECT_EQ(reread.GetDword("PC.#58"), 1750u);
   EXPECT_EQ(reread.GetList("VYPIS LIST")->GetCount(), 0);
+  // The written bytes, read without the class, hold the 30 stored items and no listing.
+  ExpectOnlyStoredItems(WrittenItems(item), DC_THU_ITEM, 30);
   for (const DataClassLayout& layout : kLayouts) ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
 }
 
